Extend the paginator tests to cover pages that are not read in order. A document promises that any page may be asked for in any order and comes out the same, but the tests mostly walk a report from its first page to its last, and none compares the two ways of reading. A page that depends on the ones built before it could go unnoticed. Cover fixed rows, page headers and footers, groups, nested groups, growing and split rows, totals in page footers and hidden repeated values. The existing expectations must stay as they are.

The contract I want to pin down is stated on `Document::Build`: reading in order is fastest, any order works, and a page does not require starting from the first row. `PageCount` is described as exact and measures on its first call. A viewer that jumps to the last page relies on both statements, so they deserve tests of their own.

The tests mostly go through `TestReport::AllWords`, which asks for the page count and then reads index 0, 1, 2 and so on from the same document. That is the easiest path for a paginator. Whatever it carries from one page to the next, such as the open groups, the line at which a split row goes on or a running sum, is already at hand when the next page is built.

The grouped report with four rows of "a" and twelve of "b" on a 1400 sheet shows the gap. Its four pages are checked as "a|1.00|…", "b|1.00|…" and two pages headed "b(تابع)". If the last page were built first and lost its group, it might lack the repeated head or show a sum smaller than 78.00. The present check would still pass, because it reaches that page only after the three before it.

My approach is one helper, `ExpectSamePagesInAnyOrder`, that takes a `TestReport`, records its pages read forwards and then expects the same pages from other reading orders. The forward reading is the right reference, since the word expectations beside the calls already describe it. No expected text has to be written twice, and the existing tests gain the new check with one call each.

I compare `TestReport::Text` and not `Words`. `Words` keeps only words and figures and joins them by line, so a section drawn 200 twips too low could still give the same string. `Text` goes through `PageText`, which writes the whole display list with positions, colours and style names. It is too long to write out by hand for every page, but it suits a comparison of two runs.

Three orders seem worth having. Backwards means that no page finds its predecessor built. The jumping order takes a page from the front and then one from the back, so for four pages it reads 0, 3, 1, 2, 2, 1, 3, 0. Every page comes up twice there, which also covers a page read again after others. The third order gives each page a document that builds nothing else.

Each order has to start with a new document, otherwise pages or measurements kept from the forward reading could hide the fault. `Forget` on `TestReport` drops the document, and the next call makes a new one from the same definition, rows and context. The text port stays with the `TestReport`, so style names remain comparable between the documents.

After `Forget`, the helper asks for pages before it asks for their count. This matters because measuring happens on the first call to `PageCount`, and code that works only once the count is known would otherwise pass. The count is compared at the end of each order, so it must also be exact when it is asked for after pages have been built.

The parameterised page counts are a good place for the call, because they range from a report without rows to 999 rows on 100 pages and include a footer taller than a page. For the 999 rows, the third order creates 100 documents. The rows have a fixed height and no groups, which `Document` says it measures by arithmetic, so I expect this to stay cheap. I also call the helper for the report with first and later page headers, for the grouped report above and for the row of 12 lines that is split over three pages.

Comparison alone cannot tell whether both readings are wrong in the same way, so some new tests also state words, and they ask for the last page first. With twelve numbered rows on a 1200 sheet and a footer 200 high, each page holds five rows. The last page must read "r11 11.00|r12 12.00|3/3 23.00 78.00". Here 23 is the sum of the page and 78 the sum of all rows down to there, which is how `Total` defines the two scopes below rows. A paginator that adds up only the pages it has built would show 23.00 twice.

Hidden repeated values depend on the page in another way, because `hideRepeated` looks at the row before on the same page. Seven rows named "a" on a 1000 sheet put the sixth row at the top of the second page. That page must read "a 6.00|7.00" even when it is the first one built, since the name is shown again at the top.

Nested groups need two heads restored at once. I give "a" one row and "b" twelve rows with the note "y" on a 1400 sheet. The first group takes five of the seven places, so "b" with its inner head and first row starts on the next page, and each full page of "b" holds two heads and five rows. The fourth page, read first, must be "b(تابع)|y(تابع)|11.00|12.00|78.00|sum 78.00".

For larger reports I only state a lower bound on the pages and leave the rest to the comparison. Sixty growing rows with one to four lines each make 150 lines, and at ten lines a page that is at least 15 pages. I run them once with rows moved whole and once with rows allowed to split, as the two cases resume at different points. Twelve groups of 1 to 12 rows give 78 rows, 12 heads and 12 sums, so 102 sections at seven a page also need at least 15 pages, and their ends fall at different places on the sheet.

When an order disagrees, the message must lead to the cause quickly. Each comparison therefore names the order, the page index and the step at which the page was read. The helper uses `EXPECT_EQ`, so one bad page does not hide the others. The summary at the top of the test source should mention the reading orders as well. None of this needs a change to the engine. If one of the new checks fails, the contract on `Build` is broken, and the engine is what has to be mended.

@@ -2,7 +2,8 @@
  * Checks how the paginator spreads rows and sections over pages: page counts, which rows go with a
  * report footer or group footer, and group heads that repeat or move. It also covers page headers
  * and footers, rows that grow or split, and the failures thrown for a sheet too small or a page
- * that does not exist. Helpers build header, footer and report-footer sections and a grouped
+ * that does not exist. Pages read backwards, by jumps or alone are compared with the same pages
+ * read in order. Helpers build header, footer and report-footer sections and a grouped
  * definition, and tests compare the words of each page. From the expectations, a default sheet
  * holds 2000 twips, ten 200-high rows, while SheetFor sets another height.
  */
@@ -58,6 +59,40 @@
             rows.push_back(NamedRow(name, i));
     }
     return rows;
+}
+
+// A new document reads the pages in `order`, before anything has asked it for their count. `how`
+// names the order where a page differs.
+void ExpectPages(TestReport& report, const std::vector<std::size_t>& order,
+                 const std::vector<std::string>& expected, const std::string& how) {
+    report.Forget();
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t index = order[step];
+        EXPECT_EQ(report.Text(index), expected[index]) << how << ": page " << index << " at step " << step;
+    }
+    EXPECT_EQ(report.Pages().PageCount(), expected.size()) << how << ": counted after building";
+}
+
+/// Expects of every page the same display list, whatever pages its document has built before.
+void ExpectSamePagesInAnyOrder(TestReport& report) {
+    report.Forget();
+    std::vector<std::string> forwards;
+    for (std::size_t index = 0; index < report.Pages().PageCount(); ++index)
+        forwards.push_back(report.Text(index));
+    const std::size_t count = forwards.size();
+    std::vector<std::size_t> backwards;
+    // From the front and from the back by turns: 0, 3, 1, 2, 2, 1, 3, 0 for four pages. Every page
+    // comes twice, so it is also read again after others.
+    std::vector<std::size_t> jumps;
+    for (std::size_t index = 0; index < count; ++index) {
+        backwards.push_back(count - 1 - index);
+        jumps.push_back(index);
+        jumps.push_back(count - 1 - index);
+    }
+    ExpectPages(report, backwards, forwards, "backwards");
+    ExpectPages(report, jumps, forwards, "by jumps");
+    for (std::size_t index = 0; index < count; ++index)
+        ExpectPages(report, {index}, forwards, "alone");
 }
 
 struct CountRow {
@@ -90,6 +125,7 @@
         all.erase(all.find(words), words.size());
     }
     EXPECT_EQ(all, GetParam().footer > 0 ? "end|" : "");
+    ExpectSamePagesInAnyOrder(report);
 }
 
 // A 4100 footer behind three rows spans three pages. A 1800 footer takes r11 along onto a second
@@ -135,6 +171,7 @@
     // The footer is pinned to the bottom margin, so its text lies 150 into a 200-high section
     // ending at 2000 − 100.
     EXPECT_EQ(page.items.back().y, 2000 - 100 - 200 + 150) << "the footer stands at the bottom";
+    ExpectSamePagesInAnyOrder(report);
 }
 
 TEST(Paginator, NoRowsGiveOnePageWithHeadingsAndTotals) {
@@ -160,6 +197,7 @@
                             "b|1.00|2.00|3.00|4.00|5.00|6.00",    //
                             "b(تابع)|7.00|8.00|9.00|10.00|11.00", // the last row goes with its sum
                             "b(تابع)|12.00|sum 78.00"));
+    ExpectSamePagesInAnyOrder(report);
 }
 
 // Head, six rows and sum would need 8 × 200 = 1600. The sum may not stand alone on the next page,
@@ -291,6 +329,8 @@
                       SheetFor(1000));
     const std::vector<std::string> pages = report.AllWords();
     ASSERT_THAT(pages, SizeIs(3));
+    // The second and third page begin inside r2, also where the page before was never built.
+    ExpectSamePagesInAnyOrder(report);
     EXPECT_EQ(pages[0], "r1 1.00|r2 aaaaaaaaaaaaaaaaaaa 2.00|bbbbbbbbbbbbbbbbbbb|ccccccccccccccccccc|"
                         "ddddddddddddddddddd");
     EXPECT_EQ(pages[2], "jjjjjjjjjjjjjjjjjjj|kkkkkkkkkkkkkkkkkkk|lllllllllllllllllll|r3 3.00");
@@ -396,5 +436,81 @@
     EXPECT_THAT(report.AllWords(), ElementsAre("a|sum 45,150.00|b|sum 3.00"));
 }
 
+// Five rows stand above the footer of a 1200 sheet. Beside the page number the footer shows the sum
+// of its page and the sum of all rows down to there. The last page is read first, so the second sum
+// needs rows of pages that were not built.
+TEST(Paginator, FooterTotalsDoNotNeedThePagesBefore) {
+    Definition definition = PlainDefinition();
+    Section foot = Footer("{page}/{pages}");
+    foot.objects.push_back(TotalObject("OfPage", {Aggregate::Sum, AmountField, Scope::Page}, 1000));
+    foot.objects.push_back(TotalObject("SoFar", {Aggregate::Sum, AmountField}));
+    definition.sections.push_back(foot);
+    TestReport report(definition, NumberedRows(12), SheetFor(1200));
+    EXPECT_EQ(report.Words(2), "r11 11.00|r12 12.00|3/3 23.00 78.00");
+    EXPECT_EQ(report.Words(1), "r6 6.00|r7 7.00|r8 8.00|r9 9.00|r10 10.00|2/3 40.00 55.00");
+    EXPECT_EQ(report.Words(0), "r1 1.00|r2 2.00|r3 3.00|r4 4.00|r5 5.00|1/3 15.00 15.00");
+    ExpectSamePagesInAnyOrder(report);
+}
+
+// A repeated name is hidden only under its like on the same page, so the second page shows it again.
+TEST(Paginator, ARepeatedNameStandsAtTheTopOfAPageReadFirst) {
+    Definition definition = PlainDefinition();
+    definition.sections[0].objects[0].hideRepeated = true;
+    TestReport report(definition, GroupRows({{"a", 7}}), SheetFor(1000));
+    EXPECT_EQ(report.Words(1), "a 6.00|7.00");
+    EXPECT_EQ(report.Words(0), "a 1.00|2.00|3.00|4.00|5.00");
+    ExpectSamePagesInAnyOrder(report);
+}
+
+// Group "a" takes five of the seven places of the first page, so "b" begins on the second. Each
+// full page of "b" then holds two heads and five rows. The last page, read first, needs both heads.
+TEST(Paginator, NestedHeadsRepeatOnAPageReadFirst) {
+    Definition definition = Grouped();
+    definition.groups = {{NameField}, {NoteField}};
+    Section inner = MakeSection(SectionKind::GroupHeader, {TextObject("Inner", "{group}{continued}")});
+    inner.group = 1;
+    inner.repeat = true;
+    Section innerEnd = MakeSection(SectionKind::GroupFooter,
+                                   {TotalObject("InnerSum", {Aggregate::Sum, AmountField, Scope::Group, 1})});
+    innerEnd.group = 1;
+    definition.sections.push_back(inner);
+    definition.sections.push_back(innerEnd);
+    std::vector<fakes::Row> rows = {NamedRow("a", 1, "x")};
+    for (int i = 1; i <= 12; ++i)
+        rows.push_back(NamedRow("b", i, "y"));
+    TestReport report(definition, rows, SheetFor(1400));
+    EXPECT_EQ(report.Words(3), "b(تابع)|y(تابع)|11.00|12.00|78.00|sum 78.00");
+    ExpectSamePagesInAnyOrder(report);
+}
+
+// Twelve groups of 1 to 12 rows end at different places of the sheet. Their 78 rows, 12 heads and
+// 12 sums need at least 15 pages of seven sections.
+TEST(Paginator, ManyGroupsGiveTheSamePagesInAnyOrder) {
+    std::vector<fakes::Row> rows;
+    for (int group = 0; group < 12; ++group) {
+        for (int i = 1; i <= group + 1; ++i)
+            rows.push_back(NamedRow(std::string(1, static_cast<char>('a' + group)), i));
+    }
+    TestReport report(Grouped(), rows, SheetFor(1400));
+    EXPECT_GE(report.Pages().PageCount(), 15U);
+    ExpectSamePagesInAnyOrder(report);
+}
+
+// Sixty rows of one to four lines make 150 lines, at least 15 pages of ten. Pages begin between
+// rows where these move whole, and also inside rows where these may split.
+TEST(Paginator, GrowingRowsGiveTheSamePagesInAnyOrder) {
+    std::vector<fakes::Row> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back(NamedRow("r" + std::to_string(i + 1), i + 1, NoteOfLines(i % 4 + 1)));
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "rows move whole" : "rows may split");
+        Definition definition = Growing();
+        definition.sections[0].keepTogether = whole;
+        TestReport report(definition, rows);
+        EXPECT_GE(report.Pages().PageCount(), 15U);
+        ExpectSamePagesInAnyOrder(report);
+    }
+}
+
 } // namespace
 } // namespace qbrpt::report
